The Mic tests only ever judge the left channel. The helper that runs a signal through the stage gives the right channel a copy of the left and then discards what comes back. A right channel that is skipped, wrongly filtered or overwritten with the left would therefore pass the whole suite. Please make the settled response, low cut, gain glide and fade-in checks judge both channels, with inputs that differ so that a swap or a copy shows. Also check that sound on one channel has no effect on the other. Existing checks and tolerances must stay as strict as they are.

The weakness sits in throughMic. It takes one vector x, makes a copy r for the right channel, points both channels of the sk::StereoBuffer at them, and returns x. The processed r goes out of scope when the function returns, so no test can look at it. Every assertion in the file about output samples is an assertion about channel 0.

That matters because the Mic keeps its state per channel: its header declares BiquadSection filters[2][5], so the right channel has five sections and their states to itself. A slip such as redesigning only filters[0], or applying the gain to one channel, would leave the left output perfect. These tests would still pass while the right side is wrong.

Returning r as well would not be enough. With identical inputs, a stage that writes the left result into both channels gives exactly the expected right signal, and so does one that swaps the channels. The two inputs have to differ in a way that the expected values can follow without a second model.

I therefore feed the right channel the same signal times -0.5. The stage is a gain, linear filters and a linear mix, so the right output must be the left output times -0.5. The half separates the levels and the minus sign separates the polarity. The factor is a power of two, so scaling a float by it is exact at these levels, and the existing tolerances can carry over to the right channel.

An alternative is to run each test twice, once per channel, with the other channel silent. That would check the levels, but it would never have two sounding channels in the stage at once. Another option is unrelated material on the right, such as noise, but then each closed-form expectation would need a second derivation. The scaled pair keeps one expectation per test.

In code, this becomes a small Stereo struct with channels[2] and a size(), a kScale array of 1 and -0.5, and a scaled function that builds the pair from one signal. throughMic takes and returns a Stereo. Because size() exists, the block loop and the sample loops that ask for y.size() or x.size() keep their form. The block parameter and its default of 256 also stay.

For the settled response, the transform at each frequency is computed once per channel and divided by that channel's scale before it is turned into decibels. Both results go against the same Rack::micResponseDb value with the same 0.05 dB tolerance. Without the division the right channel would read about 6.02 dB low. With it, a right channel carrying the left's samples reads about 6.02 dB high and fails. The magnitude does not see the sign, so polarity is left to the time-domain tests.

The DC test shows the difference most simply. Today both channels receive 0.5 and only the left output is compared with 0.5. A stage that never touched the right channel, or that wrote zeros there, passes. With the new lines the right receives -0.25 and must return exactly -0.25 at every sample when hpf is 20. Zeros fail at once, and so does a copy of the left, which would be 0.5. With hpf at 21, both last samples must lie below 1e-4 in magnitude.

Exact equality on the right needs some thought. 0.5 already comes through bit for bit, and -0.25 is that value times a negative power of two. Every product and sum in a linear path therefore scales by the same exact factor. If the right channel runs the same arithmetic as the left, which the per-channel filters make probable, ASSERT_EQ holds there for the same reason that it holds now.

For the glide, the expected curve stays as it is and each channel is divided by its scale before the comparison with it, under the same 2e-6 limit. The gain target is 10 to the power 0.6, about 3.981. The left therefore ends near 0.9953 and the right near -0.4976. The step search also covers both channels, normalised in the same way, so a jump on the right alone would raise biggestStep. A right channel whose steps are too small is caught by the sample comparison instead.

The start from off works out in the same way. In the first block of 256 samples, the weight at sample 255 is 256/720, about 0.356, so the left should be near 0.5150 and the right near -0.2575. At present only the first number is checked. Now both are, with 1e-5 as the absolute tolerance. On the right this is looser relative to the level, but still far below any real error in the ramp.

One question remains that the scaled pair cannot answer: whether one channel leaks into the other. If a fraction of the left were added to the right and the same fraction of the right to the left, the level checks would probably notice, but the failure would not say why. A separate test is clearer. It runs a 440 Hz tone on both channels, then on each channel alone, with all five filters in use and 6 dB of gain.

In that test the silent channel must come back silent, and the sounding one must equal, sample for sample, what it gave when both channels sounded. Exact equality is right here, because each run builds a fresh Rack with the same rows and gives the channel under test the same input. A recursion that starts from zero state and is fed zeros stays at zero. A shared filter state or a level measurement across both channels would break one of the two comparisons.

No expectation is loosened. The left channel is fed what it was fed before, since its scale is 1, and each old number is still compared with the same bound. The per-sample and per-frequency messages now name the channel, because a failure on one side only is the case that this work is meant to reveal. The comment at the top of the file has to mention the independence check and the two levels, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Mic stage: its settled response against the rack's model of the same five
-// filters, the low cut's off position, the 25 ms gain glide in 32-sample steps, and
-// a start from fully off that only fades in.
+// filters, the independence of its two channels, the low cut's off position, the
+// 25 ms gain glide in 32-sample steps, and a start from fully off that only fades in.
+// The checks feed the two channels different levels and judge both.
 #include "suite/Mic.h"
 #include "suite/Rack.h"
 
@@ -37,15 +38,34 @@
     return v;
 }
 
-// Runs a signal through the rack's Mic (set by the rack from the rows) in blocks.
-std::vector<float> throughMic(Rack& rack, std::vector<float> x, int block = 256)
-{
-    std::vector<float> r = x;
+// One signal per channel, both of the same length.
+struct Stereo {
+    std::vector<float> channels[2];
+    std::size_t size() const { return channels[0].size(); }
+};
+
+// The level of each channel's input: the right one is halved and inverted, so that a
+// skipped, copied or swapped channel shows. Powers of two keep the scaling exact.
+constexpr float kScale[2] = {1.0f, -0.5f};
+
+// The signal on both channels, each at its own level.
+Stereo scaled(const std::vector<float>& signal)
+{
+    Stereo s;
+    for (int ch = 0; ch < 2; ++ch)
+        for (float x : signal)
+            s.channels[ch].push_back(kScale[ch] * x);
+    return s;
+}
+
+// Runs both channels through the rack's Mic (set by the rack from the rows) in blocks.
+Stereo throughMic(Rack& rack, Stereo x, int block = 256)
+{
     for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at));
         sk::StereoBuffer b;
-        b.channels[0] = x.data() + at;
-        b.channels[1] = r.data() + at;
+        b.channels[0] = x.channels[0].data() + at;
+        b.channels[1] = x.channels[1].data() + at;
         rack.mic.process(b, n);
     }
     return x;
@@ -67,19 +87,47 @@
         const ParamValues v = micRows(c.gain, c.hpf, c.prox, c.mud, c.pres, c.air);
         rack.setParameters(v); // from fully off: every value at its setting at once
         // Let the on ramp finish on silence, then the impulse.
-        (void)throughMic(rack, std::vector<float>(static_cast<std::size_t>(0.02 * c.rate), 0.0f));
+        (void)throughMic(rack, scaled(std::vector<float>(static_cast<std::size_t>(0.02 * c.rate), 0.0f)));
         std::vector<float> x(32768, 0.0f);
         x[0] = 1.0f;
-        const std::vector<float> y = throughMic(rack, x);
+        const Stereo y = throughMic(rack, scaled(x));
         for (double hz : {30.0, 60.0, 100.0, 160.0, 320.0, 1000.0, 4200.0, 8000.0, 10000.0}) {
             if (hz > 0.45 * c.rate)
                 continue;
-            std::complex<double> sum = 0.0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                sum += static_cast<double>(y[i]) * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / c.rate);
-            const double measured = 20.0 * std::log10(std::abs(sum));
-            EXPECT_NEAR(measured, Rack::micResponseDb(v, c.rate, hz, 0.0f), 0.05) << c.rate << " Hz " << hz;
+            const double model = Rack::micResponseDb(v, c.rate, hz, 0.0f);
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<float>& out = y.channels[ch];
+                std::complex<double> sum = 0.0;
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    sum += static_cast<double>(out[i]) *
+                           std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / c.rate);
+                const double measured = 20.0 * std::log10(std::abs(sum / static_cast<double>(kScale[ch])));
+                EXPECT_NEAR(measured, model, 0.05) << c.rate << " Hz " << hz << " channel " << ch;
+            }
         }
+    }
+}
+
+// With one channel silent, that channel stays silent and the other gives the very
+// samples that it gives beside a sounding one.
+TEST(Mic, ChannelsRunIndependently)
+{
+    std::vector<float> tone(4096);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.25 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / 48000.0));
+    const auto run = [](const Stereo& x) {
+        Rack rack;
+        rack.prepare(48000.0, 0, 48);
+        rack.setParameters(micRows(6.0f, 120.0f, -6.0f, 3.0f, 5.0f, 8.0f));
+        return throughMic(rack, x);
+    };
+    const Stereo both = run(scaled(tone));
+    for (int ch = 0; ch < 2; ++ch) {
+        Stereo alone = scaled(tone);
+        alone.channels[1 - ch].assign(tone.size(), 0.0f);
+        const Stereo y = run(alone);
+        EXPECT_EQ(y.channels[1 - ch], alone.channels[1 - ch]) << "silent channel " << 1 - ch;
+        EXPECT_EQ(y.channels[ch], both.channels[ch]) << "sounding channel " << ch;
     }
 }
 
@@ -89,14 +137,16 @@
         Rack rack;
         rack.prepare(48000.0, 0, 48);
         rack.setParameters(micRows(0.0f, hpf, 0.0f, 0.0f, 0.0f, 0.0f));
-        const std::vector<float> y = throughMic(rack, std::vector<float>(48000, 0.5f));
+        const Stereo y = throughMic(rack, scaled(std::vector<float>(48000, 0.5f)));
         if (hpf == 20.0f) {
             EXPECT_FALSE(rack.mic.lowCutActive);
-            for (std::size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(y[i], 0.5f) << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ(y.channels[ch][i], 0.5f * kScale[ch]) << "channel " << ch << " at " << i;
         } else {
             EXPECT_TRUE(rack.mic.lowCutActive);
-            EXPECT_LT(std::fabs(y.back()), 1e-4f);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(std::fabs(y.channels[ch].back()), 1e-4f) << "channel " << ch;
         }
     }
 }
@@ -109,10 +159,10 @@
     rack.prepare(48000.0, 0, 48);
     ParamValues v = micRows(0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     rack.setParameters(v);
-    (void)throughMic(rack, std::vector<float>(1024, 0.0f));
+    (void)throughMic(rack, scaled(std::vector<float>(1024, 0.0f)));
     v[row::kMicGain] = 12.0f;
     rack.setParameters(v);
-    const std::vector<float> y = throughMic(rack, std::vector<float>(48000, 0.25f));
+    const Stereo y = throughMic(rack, scaled(std::vector<float>(48000, 0.25f)));
 
     const double target = std::pow(10.0, 0.6);
     const double keep = std::exp(-1280.0 / 48000.0);
@@ -124,19 +174,28 @@
             after = target;
         for (int i = 0; i < 32 && k * 32 + static_cast<std::size_t>(i) < y.size(); ++i) {
             const double expected = 0.25 * (before + (after - before) * (i + 1) / 32.0);
-            worst = std::max(worst, std::fabs(y[k * 32 + static_cast<std::size_t>(i)] - expected));
+            for (int ch = 0; ch < 2; ++ch) {
+                const double got = y.channels[ch][k * 32 + static_cast<std::size_t>(i)];
+                worst = std::max(worst, std::fabs(got / kScale[ch] - expected));
+            }
         }
         before = after;
     }
-    for (std::size_t i = 1; i < y.size(); ++i)
-        biggestStep = std::max(biggestStep, static_cast<double>(std::fabs(y[i] - y[i - 1])));
+    for (const int ch : {0, 1}) {
+        const std::vector<float>& out = y.channels[ch];
+        for (std::size_t i = 1; i < out.size(); ++i)
+            biggestStep = std::max(biggestStep, static_cast<double>(std::fabs((out[i] - out[i - 1]) / kScale[ch])));
+    }
     EXPECT_LT(worst, 2e-6);
     // The largest step is the first sub-block's slope: 0.25 (target - 1) (1 - keep) / 32.
     EXPECT_NEAR(biggestStep, 0.25 * (target - 1.0) * (1.0 - keep) / 32.0, 1e-6);
     // 25 ms after the change the gain has covered 1 - 1/e of the way.
-    const double at25ms = y[1199] / 0.25;
-    EXPECT_NEAR((at25ms - 1.0) / (target - 1.0), 1.0 - std::exp(-1.0), 1e-3);
-    EXPECT_FLOAT_EQ(y.back(), static_cast<float>(0.25 * target));
+    for (int ch = 0; ch < 2; ++ch) {
+        const double level = 0.25 * kScale[ch];
+        const double at25ms = y.channels[ch][1199] / level;
+        EXPECT_NEAR((at25ms - 1.0) / (target - 1.0), 1.0 - std::exp(-1.0), 1e-3) << "channel " << ch;
+        EXPECT_FLOAT_EQ(y.channels[ch].back(), static_cast<float>(level * target)) << "channel " << ch;
+    }
 }
 
 // Switched on from fully off, the settings are there at once; only the 15 ms ramp
@@ -146,14 +205,16 @@
     Rack rack;
     rack.prepare(48000.0, 0, 48);
     rack.setParameters(micRows(12.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f));
-    const std::vector<float> y = throughMic(rack, std::vector<float>(2048, 0.25f));
+    const Stereo y = throughMic(rack, scaled(std::vector<float>(2048, 0.25f)));
     const double g = std::pow(10.0, 0.6);
     for (std::size_t i = 0; i < y.size(); ++i) {
         // Per block the ramp weight runs straight from its old to its new value.
         const double from = std::min(1.0, static_cast<double>(i / 256) * 256.0 / 720.0);
         const double to = std::min(1.0, static_cast<double>(i / 256 + 1) * 256.0 / 720.0);
         const double w = from + (to - from) * static_cast<double>(i % 256 + 1) / 256.0;
-        ASSERT_NEAR(y[i], 0.25 * (1.0 + (g - 1.0) * w), 1e-5) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(y.channels[ch][i], 0.25 * kScale[ch] * (1.0 + (g - 1.0) * w), 1e-5)
+                << "channel " << ch << " at " << i;
     }
 }
 
